The rule for which bottles a pouring source must stay clear of is written out three times in the pour tuning: when measuring the neighbour gap, when choosing the spout height, and when searching for the approach offset. Each place shifts the outlines of the next two bottles itself, and the last two repeat the clearance comparisons as well. A change to the board spacing rule could easily reach one and miss another, so that the poses and the check on them disagree. State the rule once, and keep every computed pose, gap and offset exactly as it is today.

The pour tuning has one geometric rule about other glass: a tilted source must keep `kGlassClearance` from the resting receiver and from the bottles one and two places along, which stand at multiples of `kNeighbourSpacing`. Three functions depend on that rule, and each builds the neighbours by itself. `NeighbourGap` loops `k` from 1 to 2 and shifts a copy of the outline. `ComputeHolderPour` has two named copies, `neighbour` and `further`, shifted by one and two spacings. `SuggestedTransferNearOffset` has the `k` loop again, inside its innermost step.

The comparison is duplicated too. `ComputeHolderPour` writes three `PolygonGap(...) < kGlassClearance` tests that return false, while the offset search writes the same condition as `>=` assignments to `clear`, with the loop stopping once it turns false. They agree today, but a reader has to work that out. The risk is drift: if someone extends the rule to a third bottle in `ComputeHolderPour` only, `NeighbourGap` still measures two, and a check built on it does not notice the difference.

The copy in the search has two further drawbacks. It rebuilds the shifted outlines for each value of `n`, although they depend only on the skin and not on the offset or the angle being tried. It also declares an inner `k` for the neighbour's place while the outer `k` still drives `n = k / 10.0f`, so the same letter means two things within a few lines.

I want two small helpers in the anonymous namespace. `NeighbourOutlines` takes a resting outline and returns the two shifted copies, nearest first. `KeepsClear` takes the placed source, the receiver and those neighbours, and says whether all the gaps reach the clearance. I keep them separate because `NeighbourGap` needs only the first: it returns the smallest distance to the neighbours, without the receiver and without any threshold. Putting the receiver in the same list would force that function to skip an element.

I also consider having both computations call `NeighbourGap` directly, since it already expresses the neighbour half. That does not fit. It takes a skin number and builds the outline with `Outline(60)`, whereas the search works on outlines from `Outline(30)`. Using it there would change the sampled points and possibly the suggested offset, and it would rebuild outlines at every step. Passing ready outlines leaves each caller's sampling as it is.

The numbers have to stay identical, because the poses are computed in `float` and an altered operation could move a result. The shift remains `k * kNeighbourSpacing`, added to the original `x`. With the spacing of 2.0, an outline point at `x` = 0.5 goes to 2.5 and 4.5 in all three present versions, and it goes to 2.5 and 4.5 in the helper. The second copy starts from the unshifted outline, not from the first copy, so no extra rounding step appears.

The boundary matters as well. Take a pose whose gap to the receiver is 0.10 and whose gaps to the neighbours are 0.05 and 1.0. The present code in `ComputeHolderPour` passes the first test and returns false at the second; `KeepsClear` passes the receiver and then `std::all_of` stops at the first neighbour, again false. A gap exactly equal to `kGlassClearance` counts as clear in both forms, and the -1 that `PolygonGap` returns when it finds a point of one outline inside the other is rejected in both. The order of evaluation, receiver first and then outward, also stays, so the early exits are the same.

In the search I prepare the neighbours once per skin, just after `outlines` is filled, and index them by `s.skin` like `outlines`. The public signatures do not change, so the asset tool and the tests keep calling `ComputeHolderPour`, `SuggestedTransferNearOffset` and `NeighbourGap` as before. The existing tests already hold `NeighbourGap` and `GlassGap` to the clearance, less a tolerance of 0.005. What is worth pinning down beyond that is that the text of `DataPourJson` and the suggested offset are equal before and after, since this is purely a restructuring.

@@ -206,6 +206,24 @@
     return out;
 }
 
+// The bottles one and two places along on the side the source's body lies (a pour to the left comes
+// from the right), as close as a one-row board puts them; the nearer one first.
+std::vector<std::vector<Point>> NeighbourOutlines(const std::vector<Point>& outline) {
+    std::vector<std::vector<Point>> out;
+    for (int k = 1; k <= 2; ++k) {
+        out.push_back(outline);
+        for (Point& p : out.back()) p.x += k * kNeighbourSpacing;
+    }
+    return out;
+}
+
+// Whether the placed source keeps its clearance from the resting receiver and from the neighbours.
+bool KeepsClear(const std::vector<Point>& placed, const std::vector<Point>& receiver,
+                const std::vector<std::vector<Point>>& neighbours) {
+    auto clearOf = [&](const std::vector<Point>& other) { return PolygonGap(placed, other) >= kGlassClearance; };
+    return clearOf(receiver) && std::all_of(neighbours.begin(), neighbours.end(), clearOf);
+}
+
 double Round4(float v) {
     const double r = std::round(v * 10000.0) / 10000.0;
     return r == 0 ? 0.0 : r;  // no "-0.0" in the files
@@ -226,11 +244,7 @@
     const auto outline = Skin(skin).Outline(60);
     const auto placed = Placed(outline, position, angleDegrees);
     float gap = 1e9f;
-    for (int k = 1; k <= 2; ++k) {
-        std::vector<Point> other = outline;
-        for (Point& p : other) p.x += k * kNeighbourSpacing;
-        gap = std::min(gap, PolygonGap(placed, other));
-    }
+    for (const auto& other : NeighbourOutlines(outline)) gap = std::min(gap, PolygonGap(placed, other));
     return gap;
 }
 
@@ -247,11 +261,8 @@
     // The stream falls inside the receiver's mouth, a little toward the side the source comes from.
     const float spoutX = 0.5f * std::max(0.0f, g.MouthHalfWidth() - 0.05f);
     const auto outline = g.Outline(60);
-    // The neighbours on the side the source's body lies (a pour to the left comes from the right),
-    // as close as a one-row board puts them: the pour must clear their necks as well as the receiver.
-    std::vector<Point> neighbour = outline, further = outline;
-    for (Point& p : neighbour) p.x += kNeighbourSpacing;
-    for (Point& p : further) p.x += 2 * kNeighbourSpacing;
+    // The pour must clear the necks of the neighbours as well as the receiver.
+    const auto neighbours = NeighbourOutlines(outline);
     auto clear = [&](float spoutY, const std::vector<Angles>& list) {
         const Point spout{spoutX, spoutY};
         for (std::size_t i = 0; i < list.size(); ++i)
@@ -260,10 +271,7 @@
                 for (float n : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
                     const Point at{from.x + (to.x - from.x) * n, from.y + (to.y - from.y) * n};
                     const float angle = NlerpAngle(list[i].start, list[b].end, n);
-                    const auto placed = Placed(outline, at, angle);
-                    if (PolygonGap(placed, outline) < kGlassClearance) return false;
-                    if (PolygonGap(placed, neighbour) < kGlassClearance) return false;
-                    if (PolygonGap(placed, further) < kGlassClearance) return false;
+                    if (!KeepsClear(Placed(outline, at, angle), outline, neighbours)) return false;
                 }
             }
         return true;
@@ -298,6 +306,8 @@
             for (const PourEntry& e : *list) starts.push_back({skin, e.deltaStart, e.startAngle});
         outlines.push_back(Skin(skin).Outline(30));
     }
+    std::vector<std::vector<std::vector<Point>>> neighbours;  // by skin, like `outlines`
+    for (const auto& o : outlines) neighbours.push_back(NeighbourOutlines(o));
     Point best{2.0f, 2.0f};
     float bestTravel = 1e9f;
     for (float ox = 1.2f; ox <= 4.41f; ox += 0.2f)
@@ -311,14 +321,8 @@
                     const float n = k / 10.0f;
                     const Point at{ox + (s.at.x - ox) * n, oy + (s.at.y - oy) * n};
                     const auto& o = outlines[s.skin];
-                    const auto placed = Placed(o, at, NlerpAngle(0, s.angle, n));
-                    clear = PolygonGap(placed, o) >= kGlassClearance;
-                    // And the bottles the source passes over on its way, one and two places along.
-                    for (int k = 1; k <= 2 && clear; ++k) {
-                        std::vector<Point> other = o;
-                        for (Point& p : other) p.x += k * kNeighbourSpacing;
-                        clear = PolygonGap(placed, other) >= kGlassClearance;
-                    }
+                    // The neighbours count too: the source passes over them on its way.
+                    clear = KeepsClear(Placed(o, at, NlerpAngle(0, s.angle, n)), o, neighbours[s.skin]);
                 }
                 if (!clear) break;
             }
